The helper that encodes the test inputs does not always return a complete text. A UTF-8 text that ends in Japanese comes back in ISO-2022-JP without the closing escape sequence, so its bytes end in the wrong shift state. When a conversion fails, the error blames the target encoding even if the source text is cut off inside a character, and it says neither which input failed nor where. We want complete ISO-2022-JP output, and conversion errors that give the input, the line and the right cause. Tests should pin this, because the browser comparison relies on these bytes.

`Encode` makes a single `iconv` call over the whole text, closes the descriptor and trims the buffer to what was written. For CP932 and EUC-JP that is enough, because each character stands alone there. ISO-2022-JP is different: it is stateful, and an escape sequence switches between ASCII and the Japanese set. A complete text has to end in ASCII again, and `iconv` writes that last switch only when it is called once more without input. The present code never makes that call.

Take the text 申請, which is six bytes of UTF-8. With ISO-2022-JP as the target, the present lines give ESC `$B` followed by `?=@A`, seven bytes in total, and stop there. The right result is ten bytes, because ESC `(B` has to follow. Any ASCII placed after the seven-byte version would be read as halves of Japanese characters.

The existing inputs probably escape this. The text that `Reencoded` passes on is an XML document, and such a document ends in markup, so the switch back to ASCII happens before the closing bracket. That is luck in the input and not a property of the helper. The comparison is only as good as the bytes it starts from: if an input is malformed, both builds may well treat it the same way, and the test would then pass without testing the encoding it names.

The second weakness is the failure path. Whatever `errno` holds, the present lines throw "not encodable in" plus the encoding. `iconv` separates three causes: `EILSEQ` for a character that cannot be converted, `EINVAL` for input that ends in the middle of a character, and `E2BIG` for a full buffer. A file cut off inside a character is a fault of the source text, yet today it is reported as a limit of CP932. The message also leaves out the input, although the helper serves both the application fixtures and the settings file.

For the first problem I add a second `iconv` call with null input pointers, made only if the first one succeeds. The code itself suggests an alternative, which is to append ESC `(B` by hand when the target is ISO-2022-JP. I reject it because the helper would then have to know whether the text already ended in ASCII, and `iconv` keeps exactly that state. For a stateless encoding, or a text already back in ASCII, the extra call writes nothing.

The buffer needs no change. It holds four bytes per input byte plus 16, so 申請 gets 40 bytes and uses ten. The tight pattern for ISO-2022-JP is a switch around every Japanese character. One such character takes three bytes of UTF-8 and at most eight bytes of output including both escapes, against twelve bytes of room. The closing sequence therefore fits, and if it ever did not, the second call would return the same error value and reach the same check.

For the second problem I read `errno` into a local before `iconv_close`, since that call may overwrite it. `EINVAL` then becomes "breaks off inside a character" and `E2BIG` becomes a message about the room given. Everything else keeps the wording "not encodable in". A stray invalid byte in the source also arrives as `EILSEQ`, so it still falls under that wording. I accept this, because the message now leads to the line where the byte stands.

I report a line and not a byte offset. `Reencoded` replaces the declared encoding before it converts, which shifts the byte offsets that follow, whereas the line numbers stay as they are in the fixture. After a failure `in` points at the character that `iconv` could not take, so counting the newlines before it and adding one gives the line. `std::count` comes from `<algorithm>`, which is already included, and only `<cerrno>` is new.

To name the input, `Encode` takes a third parameter, `what`. `Reencoded` passes the fixture's name and the settings case passes "Tessvik.ini". I make it a required parameter, because a default would let a later call slip back to an anonymous message. The helper sits in an unnamed namespace, so no other file can depend on its signature. The message for an encoding that `iconv` does not know stays as it is, since no input is involved at that point.

As an example of the failure path, take a text with `<a>` on line 1, 申請 on line 2 and an emoji on line 3, converted to CP932. The present lines throw "not encodable in CP932". The new ones, given the name "input", throw "input is not encodable in CP932 at line 3". If the text is instead 申, a newline and then the first two bytes of another 申, the present lines throw the same sentence about CP932, while the new ones throw "input breaks off inside a character at line 2".

The tests should compare exact bytes for a text that ends in Japanese, because a round trip through `iconv` could hide a mistake made in both directions. I pin 申請 in CP932, EUC-JP and ISO-2022-JP. I leave UTF-16 out of that table, because under that name the byte order is the library's choice. Two more checks guard against writing too much: `<申請>` must contain the return to ASCII exactly once, before the bracket, and plain `<a/>` must stay unchanged in ISO-2022-JP.

The error tests go through a small function that returns the message, or an empty string when the conversion succeeds, so the full wording is compared and not just the exception type. They need neither of the two builds, so a fault in the helper shows up under its own test name. I keep them in the `BrowserFixtures` suite, so that any selection by suite name still picks them up. The checks on the two builds stay exactly as strict as they are.

@@ -1,11 +1,13 @@
 // Every fixture, and the inputs in other encodings, through the Linux build and the browser build
 // with the clock fixed by SOURCE_DATE_EPOCH: the browser build must write the very bytes of the
 // Linux binary (PDF, report line, settings file), under node as a command line and in Chromium as
-// a page runs its library.
+// a page runs its library. The helper that puts the inputs into other encodings is tested here too,
+// since the comparison is only as good as those bytes.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -22,19 +24,31 @@
 
 namespace {
 
-// Converts UTF-8 text into `encoding` with one iconv call, giving room for four output bytes per
-// input byte plus 16. It throws if iconv does not know the name, or if the call fails, for example
-// on a character the encoding cannot hold.
-std::string Encode(const std::string& utf8, const char* encoding) {
+// Converts UTF-8 text into `encoding` as a complete text, giving room for four output bytes per
+// input byte plus 16. It throws if iconv does not know the name, or if the conversion fails, for
+// example on a character the encoding cannot hold. The error of a failed conversion names the
+// input, given as `what`, and the line where iconv stopped.
+std::string Encode(const std::string& utf8, const char* encoding, const std::string& what) {
     iconv_t cd = iconv_open(encoding, "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("iconv knows no ") + encoding);
     std::string out(utf8.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(utf8.data());
     char* dst = out.data();
     size_t inLeft = utf8.size(), outLeft = out.size();
-    const size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
+    size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
+    // A text ending in Japanese leaves ISO-2022-JP shifted. A call without input writes the escape
+    // sequence back to ASCII, and nothing where no shift is open.
+    if (rc != static_cast<size_t>(-1)) rc = iconv(cd, nullptr, nullptr, &dst, &outLeft);
+    // Kept here, since iconv_close may set errno anew.
+    const int error = errno;
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1)) throw std::runtime_error(std::string("not encodable in ") + encoding);
+    if (rc == static_cast<size_t>(-1)) {
+        const auto line = 1 + std::count(utf8.data(), static_cast<const char*>(in), '\n');
+        std::string problem = std::string("is not encodable in ") + encoding;
+        if (error == EINVAL) problem = "breaks off inside a character";
+        if (error == E2BIG) problem = std::string("outgrows the room given for ") + encoding;
+        throw std::runtime_error(what + " " + problem + " at line " + std::to_string(line));
+    }
     // Keeps only the bytes iconv wrote: the buffer's size minus the room it left.
     out.resize(out.size() - outLeft);
     return out;
@@ -49,7 +63,7 @@
     const size_t at = text.find(from);
     if (at == std::string::npos) throw std::runtime_error(fixture + " declares no UTF-8");
     text.replace(at, from.size(), "encoding=\"" + std::string(declared) + "\"");
-    return Encode(text, encoding);
+    return Encode(text, encoding, fixture);
 }
 
 }  // namespace
@@ -90,7 +104,8 @@
     const std::string text = ini.substr(0, 3) == "\xEF\xBB\xBF" ? ini.substr(3) : ini;
     // The UTF-8 byte-order mark, if present, is dropped first, so the settings file reaches the
     // run as plain CP932.
-    cases.push_back({"a settings file in CP932", "app.zip", fixture::ZipFixture(kApp), Encode(text, "CP932")});
+    cases.push_back({"a settings file in CP932", "app.zip", fixture::ZipFixture(kApp),
+                     Encode(text, "CP932", "Tessvik.ini")});
     // An error reported, and a document refused.
     cases.push_back({"a ZIP without the application", "none.zip", fixture::Zip({{"other.xml", "<a/>"}}), ini, false});
     // An unclosed element. Like the ZIP above, it expects no PDF, yet RunCommandLine still expects
@@ -132,6 +147,41 @@
 }
 
 namespace {
+
+// The message Encode throws for this text, or "" when the conversion succeeds.
+std::string EncodeError(const std::string& utf8, const char* encoding) {
+    try {
+        Encode(utf8, encoding, "input");
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// UTF-16 is left out, as its byte order is iconv's choice.
+TEST(BrowserFixtures, EncodesATextEndingInJapanese) {
+    const struct {
+        const char* encoding;
+        const char* bytes;
+    } kExpected[] = {{"CP932", "\x90\x5C\x90\xBF"},
+                     {"EUC-JP", "\xBF\xBD\xC0\xC1"},
+                     {"ISO-2022-JP", "\x1B$B?=@A\x1B(B"}};
+    for (const auto& e : kExpected) EXPECT_EQ(Encode("申請", e.encoding, "input"), e.bytes) << e.encoding;
+}
+
+// The return to ASCII is written once, and only after Japanese.
+TEST(BrowserFixtures, EncodesATextEndingInAsciiWithoutASpareEscape) {
+    EXPECT_EQ(Encode("<申請>", "ISO-2022-JP", "input"), "<\x1B$B?=@A\x1B(B>");
+    EXPECT_EQ(Encode("<a/>", "ISO-2022-JP", "input"), "<a/>");
+}
+
+TEST(BrowserFixtures, EncodingErrorsNameTheInputTheLineAndTheCause) {
+    EXPECT_EQ(EncodeError("<a>\n申請\n", "CP932"), "");
+    // An emoji, which CP932 cannot hold.
+    EXPECT_EQ(EncodeError("<a>\n申請\n\U0001F600", "CP932"), "input is not encodable in CP932 at line 3");
+    // The first two of a character's three bytes.
+    EXPECT_EQ(EncodeError("申\n\xE7\x94", "CP932"), "input breaks off inside a character at line 2");
+}
 
 TEST(BrowserFixtures, SameBytesAsTheLinuxBuildUnderNode) {
     for (const Case& c : Cases()) ExpectSame(c, RunLinux(c), RunCommandLine(TESSVIK_BIN, c));
